The tests of the document size sheet always start from an 800 × 600 document in pixels, and they never check what the sheet shows when it is opened again. A mistake in handling a document kept in inches, or a sheet that still holds abandoned values, could go unnoticed. Let the tests start from a document of another size and unit. Cover a smaller page, a resampled shape without a background, a background without resampling, and a cancelled change of unit. After OK, undo and Cancel, the reopened sheet should show the document's current size and unit.

The fixture's `fresh()` takes no arguments and always calls `setSizeUnits` with `QSizeF(800, 600)` and `kUnitPixels`. The resize test depends on that. Its background is added with the fixed rectangle `QRectF(0, 0, 800, 600)`, its expected unit falls back to `kUnitPixels`, and its checks after undo name 800 × 600 and pixels again. A case therefore has no way to describe a document that starts out differently.

That matters because the sheet works in the document's unit. A mistake in the direction from inches to pixels, or an undo that puts back pixels instead of the unit the document had, gives the same result as correct code when every document starts in pixels. The check of `document->units()` after undo is only as strong as the variety of starting units, and today there is one.

The second gap is the reopened sheet. The window keeps one size sheet controller for its lifetime, so values typed before a Cancel could survive into the next opening if the loading step were ever skipped. The cancel test checks the size, the shape's bounds, the notification count and the history. It does not check the document's unit, and it never opens the sheet again.

I give `fresh` two parameters, a size and a unit, with the present values as defaults. Tests that call `fresh()` without arguments keep the document they have. The alternative is to call `setSizeUnits` on the document after `fresh()`, but then the window would already hold a document of the old size, and each test would have to repeat the step. Passing the values in keeps the order of construction as it is.

In the resize test, `Case` gets two trailing members, `start` and `startUnits`, with default member initialisers of 800 × 600 and pixels. Rows that leave them out stay valid, so the present rows need no change. The loop then derives the background from `c.start` and uses `c.startUnits` both as the fallback for the expected unit and as the unit expected after undo.

The expected rectangles can be worked out by hand. The shape starts at (100, 100) with size 200 × 100. For a page of 400 × 450 with resampling and a background, the ratios are 0.5 and 0.75, so the scale is 0.5. The old page becomes 400 × 300 and is centred with 75 above and below, which puts the shape at (50, 125) with size 100 × 50. This is the row where the page gets smaller.

Without a background the design is the shape alone. Going to 1600 × 900 scales by 1.5, so the shape becomes 300 × 150 and its centre lands on (800, 450), which gives the origin (650, 375). With a background but without resampling, widening the page to 1000 moves the whole 800-wide design by 100, so the shape ends at (200, 100) with its size unchanged. These two rows separate scaling from centring, and they separate both from what the background contributes to the design.

Two rows start at 720 × 1080 in inches. I choose that size because it is exactly 10 by 15 inches at 72 pixels per inch, so the text in the fields loses nothing to rounding. The first row switches to pixels and types 1440 by 540. The ratios are 2 and 0.5, so the old page shrinks to 360 × 540 and is centred with 540 on either side, and the shape lands at (590, 50) with size 100 × 50. The second row changes only the unit, so the shape should stay where it is.

The present lines cannot express the first of those rows. `fresh()` would build the document at 800 × 600 in pixels, the ratios would be 1.8 and 0.9, and undo would be compared with pixels. With the new members the same row compares undo with 720 × 1080 and inches.

I type the new sizes in pixels rather than in inches. The rectangles are compared within 1e-3, and a typed size in inches would make that comparison depend on how the conversion factor is written. The switch from inches to pixels still goes through the unit conversion, and `document->size()` is compared within half a point, as it is today.

For the reopened sheet I add a fixture helper, `expectSizeSheetShows`. It runs `documentSetup:`, compares `proposedDocumentSize()` and `units()` with the expected values, and cancels. I prefer those two accessors to comparing field text, because numbers appear in the user's locale and a value of a thousand or more may carry a separator. The size tolerance is half a point, since 800 pixels shown as 11.11 in does not read back as exactly 800.

The helper runs twice in each resize case, once before undo and once after it. Its Cancel must not add anything to the history, because the undo that follows still has to reverse the resize. For that reason I place the second call after the `canUndo()` check, so that check still looks at the history straight after the undo.

The cancel test becomes a small table with three rows: a typed size, a chosen unit with nothing typed, and both together on a document in inches. Every present check stays, and the loop adds the document's unit and the reopened sheet. For the last row the document must still be 720 × 1080 in inches after 1600 by 900 pixels was entered, and the reopened sheet must propose those same values. `measurementChanges` stays meaningful in each pass, because `fresh` sets it to 0 before the new document is made.

None of this needs the program to change. The expectations rest on what the sheet promises: the smaller ratio, a centred design, backgrounds that cover the page, and the document's values loaded when it opens. The part I would still confirm by running the tests is the row with a background and no resampling. It assumes that the background counts as part of the design there as it does when resampling, which is probably so, since centring appears to be the same step in both modes.

@@ -49,14 +49,15 @@
         GXWorkspace::setLocations(testWorkspaceLocations(folder, defaults));
         fresh();
     }
-    // A new document in a new window, the old ones gone first.
-    void fresh()
+    // A new document in a new window, the old ones gone first; a test may
+    // ask for another size (in pixels) and unit.
+    void fresh(const QSizeF& size = QSizeF(800, 600), qint32 units = GXDocumentSetupController::kUnitPixels)
     {
         window.reset();
         document.reset();
         measurementChanges = 0;
         document = std::make_unique<GX3Document>();
-        document->setSizeUnits(QSizeF(800, 600), GXDocumentSetupController::kUnitPixels);
+        document->setSizeUnits(size, units);
         window = std::make_unique<GXWindowController>();
         window->setDocument(document.get());
         window->setEditIconsController(&editor);
@@ -122,6 +123,21 @@
         EXPECT_FALSE(sheet->window()->isVisible());
     }
 
+    // Opens the size sheet again, expects this size (in pixels, within the
+    // rounding of the fields' text) and unit in it, and cancels it.
+    void expectSizeSheetShows(const QSizeF& size, qint32 units)
+    {
+        ASSERT_TRUE(run("documentSetup:"));
+        GXDocumentSetupController* sheet = window->documentSetupController();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->window()->isVisible());
+        EXPECT_NEAR(sheet->proposedDocumentSize().width(), size.width(), 0.5);
+        EXPECT_NEAR(sheet->proposedDocumentSize().height(), size.height(), 0.5);
+        EXPECT_EQ(sheet->units(), units);
+        sheet->cancelButton();
+        EXPECT_FALSE(sheet->window()->isVisible());
+    }
+
     static void expectRect(const QRectF& actual, const QRectF& expected)
     {
         EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
@@ -156,6 +172,9 @@
         bool withBackground;
         QSizeF size;
         QRectF shape;
+        // The document before the sheet.
+        QSizeF start = QSizeF(800, 600);
+        qint32 startUnits = GXDocumentSetupController::kUnitPixels;
     };
     const Case cases[] = {
         // 1.5 = min(2, 1.5); the shape's centre (200, 150) keeps its place
@@ -167,12 +186,27 @@
         // 800 px shows as 11.11 in, which reads back within half a point.
         {"units only", QString(), QString(), true, GXDocumentSetupController::kUnitInches, true, {800, 600},
          {100, 100, 200, 100}},
+        // Without a background the scaled shape alone is centred.
+        {"resampled alone", QStringLiteral("1600 px"), QStringLiteral("900 px"), true, -1, false, {1600, 900},
+         {650, 375, 300, 150}},
+        // 0.5 = min(0.5, 0.75); the old page, now 400 x 300, is centred.
+        {"shrunk", QStringLiteral("400 px"), QStringLiteral("450 px"), true, -1, true, {400, 450},
+         {50, 125, 100, 50}},
+        // With a background the design is the whole old page: it moves by 100.
+        {"centred with background", QStringLiteral("1000 px"), QString(), false, -1, true, {1000, 600},
+         {200, 100, 200, 100}},
+        // 0.5 = min(2, 0.5); the old page, now 360 x 540, is centred.
+        {"size and units", QStringLiteral("1440 px"), QStringLiteral("540 px"), true,
+         GXDocumentSetupController::kUnitPixels, true, {1440, 540}, {590, 50, 100, 50}, {720, 1080},
+         GXDocumentSetupController::kUnitInches},
+        {"units only, from inches", QString(), QString(), true, GXDocumentSetupController::kUnitPixels, true,
+         {720, 1080}, {100, 100, 200, 100}, {720, 1080}, GXDocumentSetupController::kUnitInches},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        GX3Layer* background =
-            c.withBackground ? addRectangle(GX3Layer::kTagBackgroundLayer, QRectF(0, 0, 800, 600)) : nullptr;
+        fresh(c.start, c.startUnits);
+        const QRectF page(QPointF(0, 0), c.start);
+        GX3Layer* background = c.withBackground ? addRectangle(GX3Layer::kTagBackgroundLayer, page) : nullptr;
         GX3Layer* shape = addRectangle(0, QRectF(100, 100, 200, 100));
         const QRectF before = shape->bounds();
 
@@ -180,7 +214,7 @@
 
         EXPECT_NEAR(document->size().width(), c.size.width(), 0.5);
         EXPECT_NEAR(document->size().height(), c.size.height(), 0.5);
-        EXPECT_EQ(document->units(), c.unit >= 0 ? c.unit : GXDocumentSetupController::kUnitPixels);
+        EXPECT_EQ(document->units(), c.unit >= 0 ? c.unit : c.startUnits);
         expectRect(shape->bounds(), c.shape);
         if (background)
             expectRect(background->bounds(), QRectF(QPointF(0, 0), c.size));
@@ -189,25 +223,53 @@
         EXPECT_NEAR(insert.x(), document->size().width() / 2, 1e-6);
         EXPECT_NEAR(insert.y(), document->size().height() / 2, 1e-6);
 
+        // Opened again, the sheet shows the document as it is now.
+        expectSizeSheetShows(document->size(), document->units());
+
         document->undoManager()->undo();
-        EXPECT_EQ(document->size(), QSizeF(800, 600));
-        EXPECT_EQ(document->units(), GXDocumentSetupController::kUnitPixels);
+        EXPECT_EQ(document->size(), c.start);
+        EXPECT_EQ(document->units(), c.startUnits);
         expectRect(shape->bounds(), before);
         if (background)
-            expectRect(background->bounds(), QRectF(0, 0, 800, 600));
+            expectRect(background->bounds(), page);
         EXPECT_FALSE(document->undoManager()->canUndo());
-    }
-}
-
-// Cancel leaves the document, its history and its observers alone.
+        expectSizeSheetShows(c.start, c.startUnits);
+    }
+}
+
+// Cancel leaves the document, its history and its observers alone, whether a
+// size was typed or a unit chosen; opened again, the sheet shows the
+// document's own values.
 TEST_F(GXWindowSheetCommandsTest, ACancelledSizeSheetChangesNothing)
 {
-    GX3Layer* shape = addRectangle(0, QRectF(100, 100, 200, 100));
-    endSizeSheet(QStringLiteral("1600 px"), QStringLiteral("900 px"), true, false);
-    EXPECT_EQ(document->size(), QSizeF(800, 600));
-    EXPECT_EQ(shape->bounds(), QRectF(100, 100, 200, 100));
-    EXPECT_EQ(measurementChanges, 0);
-    EXPECT_FALSE(document->undoManager()->canUndo());
+    struct Case
+    {
+        const char* name;
+        QString width, height;
+        qint32 unit;
+        QSizeF start;
+        qint32 startUnits;
+    };
+    const Case cases[] = {
+        {"size typed", QStringLiteral("1600 px"), QStringLiteral("900 px"), -1, {800, 600},
+         GXDocumentSetupController::kUnitPixels},
+        {"unit chosen", QString(), QString(), GXDocumentSetupController::kUnitInches, {800, 600},
+         GXDocumentSetupController::kUnitPixels},
+        {"size and unit, from inches", QStringLiteral("1600 px"), QStringLiteral("900 px"),
+         GXDocumentSetupController::kUnitPixels, {720, 1080}, GXDocumentSetupController::kUnitInches},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh(c.start, c.startUnits);
+        GX3Layer* shape = addRectangle(0, QRectF(100, 100, 200, 100));
+        endSizeSheet(c.width, c.height, true, false, c.unit);
+        EXPECT_EQ(document->size(), c.start);
+        EXPECT_EQ(document->units(), c.startUnits);
+        EXPECT_EQ(shape->bounds(), QRectF(100, 100, 200, 100));
+        EXPECT_EQ(measurementChanges, 0);
+        EXPECT_FALSE(document->undoManager()->canUndo());
+        expectSizeSheetShows(c.start, c.startUnits);
+    }
 }
 
 // The toolbar's button and the File menu's item open the same sheet, made once
